Changing the frames per beat after start-up but before anything is juggled gives meaningless figures. Start-up already counts five balls, but none has a throw yet, so rescaling their clocks divides zero by zero and converts the result to an integer. The gravity is then worked out from a highest throw of 0. At that stage the new frames per beat should be taken while the balls and the gravity stay as they are. The tuning formulas should also stand together, apart from the animator's state and with the stage's width and margin named. Figures for juggled patterns must not change.

The trouble starts in `Initialize`. It sets `ballCount_` to 5 so that the animator has a ball count from the beginning, but it gives those balls no throw. A default `Ball` has `Throw` 0 and `Time` 0, and it keeps these values until a pattern is taken. `tuning_.MaxThrow` is likewise still 0 at that point, because it also comes from a pattern.

A juggler's change to the frames per beat can arrive in exactly that interval. `FramesPerBeatChanged` does not ask whether anything has been juggled. It stores the new figure, calls `RescaleBallTimes` with the old one, and then assigns whatever `ComputeGravity` returns. Both steps assume a pattern is in play.

Take a change from 8 to 10 frames per beat straight after start-up. For each of the five balls the clock formula is 10 * 0 * 0 / (8 * 0), which is 0 / 0 and therefore NaN. That NaN goes into a `static_cast<int64_t>`, and converting NaN to an integer is undefined behaviour in C++. On common hardware the result is probably a huge negative number, which then becomes the ball's `Time`. The same loop also gives the ball a `FlightFrames` of (0 - 0.5) * 10 = -5, a negative flight length for a ball that is not flying.

The gravity goes wrong in a quieter way. With a highest throw of 0 and a dwell ratio of 0.5, `a` is -0.5 * 10 = -5 and its square is 25. The stage height is `StageRows`, which is 482, so the result is 422 * 8 / 25 = 135.04. Nothing fails, because squaring hides the negative sign, but the figure means nothing. The comment above `ComputeGravity` already says that the highest throw must exceed the dwell ratio, and this caller breaks that rule.

For the balls, I skip any ball whose `Throw` is 0. Such a ball has no flight to lengthen or shorten, so its `FlightFrames` and its `Time` both stay as they are. In the example above, both remain 0 for all five balls. The call to `scheduler_->FramesPerBeatChanged(old)` stays after the loop and still runs, so the scheduler hears of the change as it does now.

I consider cancelling `Throw` out of the clock formula instead, since it appears both above and below the division. For whole clocks the two forms agree. For a fractional clock, however, the intermediate products can round differently, and the cut toward zero could turn a difference in the last bit into a whole frame. I do not want to risk that for balls in the air, so the formula keeps its order of operations and the zero case is decided before it is reached.

Another possibility is to start with `ballCount_` at 0. That would remove the loop's problem at its root, but `BallCount()` is public, and the rest of the engine probably relies on five at start-up, for example when it decides whether a first pattern may follow on smoothly. A comment in `Initialize` saying that the five balls carry no throw yet is the smaller and safer step.

For the gravity, I put the condition in `FramesPerBeatChanged` and not inside `ComputeGravity`. `ComputeGravity` is a public const query, and the frame step and random juggling use it as well. If it silently returned the current gravity, a caller that breaks its precondition would get a plausible answer and no hint of the mistake. The handler can simply leave the gravity alone when there is no highest throw to bring back. The test is `tuning_.MaxThrow > tuning_.DwellRatio`, which is the documented precondition itself, so I need neither a separate flag nor `firstActivation_`.

The second half of the work is about where the arithmetic lives. At present each formula is written directly against `tuning_` and the balls, inside the operation that stores or returns the result. The throw positions use the literal 322.0 twice although `Pictures.h` already declares `StageWidth`, and the 60 in the gravity formula has no name at all. The preconditions that cause this bug are also easier to miss when a formula is buried in a loop over member state.

I therefore gather the formulas into an anonymous namespace at the top of the file, as functions that take plain figures and return plain figures. `ThrowPositionsFor`, `FlightFramesFor`, `RescaledTime`, `GravityFor` and `DwellFramesFor` each carry their own worked example and, where there is one, their precondition. The member functions keep their names and signatures and become short: they choose the inputs and store or return the outputs. Nothing in the header has to change, and callers such as the frame step and the Juggle command still compile as they are.

Moving arithmetic is only worthwhile if the numbers stay the same, so I keep the order of operations in each formula. `StageWidth` is the integer 322, and I hold it in a `double` before subtracting, so a hand span of 50 and a ball of 20 still give 126 and 176. An odd span of 51 gives 125.5 and 176.5 before the cast, and these are cut to 125 and 176 exactly as they are today. The cut toward zero for flights and clocks goes through `WholeFrames`, which makes the same pair of casts as the present code.

The ordinary case shows the same agreement. Going from 8 to 10 frames per beat, a ball 20 frames into a throw of 5 gets 10 * 5 * 20 / (8 * 5) = 25 both before and after, and at a dwell ratio of 0.5 its flight becomes 45 frames. For the gravity, a highest throw of 5 at 8 frames per beat gives `a` = 36 on a height of 384, and 324 * 8 / 1296 = 2. The dwell still never falls below one frame: 3 frames at a ratio of 0.25 give 0.75, which is cut to 0 and raised to 1.

A state from before `Initialize` is also covered. The ball count, the highest throw and the dwell ratio are all still 0 then, so the loop has nothing to do, and 0 > 0 is false. The gravity therefore stays put, where the present line would divide by zero. Once a pattern has been accepted, its highest throw should exceed the dwell ratio, because `CheckedDwellRatio` is documented to refuse anything else, so the new condition holds and the gravity is recomputed as before.

A test should pin down the start-up case first: initialise an animator, set the frames per beat to 10 as the juggler, and expect the tuning to show 10, the gravity to equal its start-up value, and the `Time` and `FlightFrames` of the five balls to be 0. A second test should juggle `5`, make the same change, and expect the gravity to equal `ComputeGravity(10)` and the flights to be 45 frames long at a ratio of 0.5. Together they show that the new conditions apply only where there is no throw to work from.

@@ -1,6 +1,6 @@
-// Start-up, the shared operations, the settings' handlers and the pictures of
-// the animator. The Juggle command, the frame step, transitions and random
-// juggling live in files of their own.
+// Start-up, the arithmetic of the tuning, the shared operations, the settings'
+// handlers and the pictures of the animator. The Juggle command, the frame
+// step, transitions and random juggling live in files of their own.
 #include "animator/core/Animator.h"
 
 #include <algorithm>
@@ -11,6 +11,60 @@
 #include "animator/core/Pictures.h"
 
 namespace dcd {
+
+namespace {
+
+// ---- the arithmetic of the tuning ----
+// Plain figures in, plain figures out. The animator's operations below choose what goes in and
+// keep what comes out.
+
+// The rows of the stage that the rise of the highest throw leaves free.
+constexpr int32_t FreeRows = 60;
+
+// Fractions of a frame are cut off toward zero.
+double WholeFrames(double frames) { return static_cast<double>(static_cast<int64_t>(frames)); }
+
+// The left edges of a ball leaving the left and the right hand.
+struct ThrowPositions {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// On one juggler's stage. A span of 50 and a ball of 20 give 126 and 176: a span apart, both
+// shifted left by half a ball.
+ThrowPositions ThrowPositionsFor(int32_t handSpan, int ballSize) {
+    constexpr double stage = StageWidth;
+    return {static_cast<int32_t>((stage - handSpan - ballSize) / 2.0),
+            static_cast<int32_t>((handSpan + stage - ballSize) / 2.0)};
+}
+
+// The frames a throw spends in the air. A throw of 5 at a dwell ratio of 0.5 and 10 frames per
+// beat flies for 4.5 * 10 = 45 frames.
+double FlightFramesFor(double throwValue, double dwellRatio, int framesPerBeat) {
+    return WholeFrames((throwValue - dwellRatio) * framesPerBeat);
+}
+
+// A ball's clock when the frames per beat go from `from` to `to`, at the same point of its throw.
+// Going from 8 to 10, a ball 20 frames into a throw of 5 moves to frame 25. The throw must not
+// be 0.
+double RescaledTime(double time, double throwValue, int from, int to) {
+    return WholeFrames(to * throwValue * time / (static_cast<double>(from) * throwValue));
+}
+
+// A ball in the air for a frames under gravity g rises g * a * a / 8, solved here for a rise of
+// stageHeight - FreeRows. A flight of 4.5 beats, 8 frames per beat and height 384 make a 36 and
+// the gravity 324 * 8 / 1296 = 2. The flight must be longer than 0 beats.
+double GravityFor(int32_t stageHeight, double flightBeats, int framesPerBeat) {
+    const double a = flightBeats * framesPerBeat;
+    return static_cast<double>((stageHeight - FreeRows) * 8) / (a * a);
+}
+
+// Never below one frame: 3 frames at a ratio of 0.25 give 0.75, cut to 0 and raised to 1.
+int DwellFramesFor(int framesPerBeat, double dwellRatio) {
+    return std::max(1, static_cast<int>(framesPerBeat * dwellRatio));
+}
+
+}  // namespace
 
 // The trimming and replacing are done on a copy, so the error gets the text as typed. With ',' as
 // separator, "0,5" and "0.5" both give 0.5.
@@ -51,6 +105,7 @@
     tuning_.FramesPerBeat = 8;
     tuning_.BallSize = 20;
     tuning_.DwellRatio = 0.5;
+    // Counted already, but without a throw until a pattern is taken.
     ballCount_ = 5;
     random_.Active = false;
     tuning_.StageHeight = StageRows;
@@ -63,11 +118,11 @@
     host_.ShowValidity(true);
 }
 
-// A span of 50 and a ball of 20 give 126 and 176: a span apart, both shifted left by half a ball.
-// Run it again whenever either figure changes.
+// Reads the hand span and the ball size: run it again whenever either figure changes.
 void Animator::UpdateThrowPositions() {
-    tuning_.LeftThrowX = static_cast<int32_t>((322.0 - tuning_.HandSpan - tuning_.BallSize) / 2.0);
-    tuning_.RightThrowX = static_cast<int32_t>((tuning_.HandSpan + 322.0 - tuning_.BallSize) / 2.0);
+    const ThrowPositions at = ThrowPositionsFor(tuning_.HandSpan, tuning_.BallSize);
+    tuning_.LeftThrowX = at.Left;
+    tuning_.RightThrowX = at.Right;
 }
 
 void Animator::RescaleSprites() {
@@ -84,30 +139,26 @@
     sprites_.ScaledBall.StretchDraw(r, sprites_.BallPicture);
 }
 
-// Needs the new frames per beat already in the tuning. Going from 8 to 10, a ball 20 frames into a
-// throw of 5 moves to frame 25, and at a dwell ratio of 0.5 its flight becomes 4.5 * 10 = 45
-// frames. Fractions are cut off toward zero.
+// Needs the new frames per beat already in the tuning; `old` is the figure the clocks still count
+// in. Start-up counts its balls before a pattern has given them a throw. Such a ball has no flight
+// to rescale and stays as it is.
 void Animator::RescaleBallTimes(int old) {
     for (int i = 0; i < ballCount_; ++i) {
         Ball& b = balls_[i];
-        b.FlightFrames =
-            static_cast<double>(static_cast<int64_t>((b.Throw - tuning_.DwellRatio) * tuning_.FramesPerBeat));
-        b.Time = static_cast<double>(
-            static_cast<int64_t>(tuning_.FramesPerBeat * b.Throw * b.Time / (static_cast<double>(old) * b.Throw)));
+        if (b.Throw == 0) continue;
+        b.FlightFrames = FlightFramesFor(b.Throw, tuning_.DwellRatio, tuning_.FramesPerBeat);
+        b.Time = RescaledTime(b.Time, b.Throw, old, tuning_.FramesPerBeat);
     }
     scheduler_->FramesPerBeatChanged(old);
 }
 
-// A ball in the air for a frames under gravity g rises g * a * a / 8, solved here for a rise of
-// StageHeight - 60. Highest throw 5, dwell ratio 0.5, 8 frames per beat and height 384 make a 36
-// and the gravity 324 * 8 / 1296 = 2. The highest throw must exceed the dwell ratio.
+// The highest throw is in the air for its value less the dwell ratio, in beats. It must exceed the
+// dwell ratio, which it does not before the first pattern, while it is still 0.
 double Animator::ComputeGravity(int F) const {
-    const double a = (tuning_.MaxThrow - tuning_.DwellRatio) * F;
-    return static_cast<double>((tuning_.StageHeight - 60) * 8) / (a * a);
-}
-
-// 3 frames at a ratio of 0.25 give 0.75, cut to 0 and raised to 1.
-int Animator::DwellFrames() const { return std::max(1, static_cast<int>(tuning_.FramesPerBeat * tuning_.DwellRatio)); }
+    return GravityFor(tuning_.StageHeight, tuning_.MaxThrow - tuning_.DwellRatio, F);
+}
+
+int Animator::DwellFrames() const { return DwellFramesFor(tuning_.FramesPerBeat, tuning_.DwellRatio); }
 
 void Animator::SettingChanged(Setting which) {
     const int value = settings_.Value(which);
@@ -159,7 +210,9 @@
     const int old = tuning_.FramesPerBeat;
     tuning_.FramesPerBeat = static_cast<uint8_t>(value);
     RescaleBallTimes(old);
-    tuning_.Gravity = ComputeGravity(tuning_.FramesPerBeat);
+    // Before the first pattern there is no highest throw to bring back in time: the gravity stays
+    // until a pattern gives one.
+    if (tuning_.MaxThrow > tuning_.DwellRatio) tuning_.Gravity = ComputeGravity(tuning_.FramesPerBeat);
 }
 
 void Animator::LoadBackground(const Bitmap& picture) {
